The erase tests only meet a label file that has no bulk-sort file, so leaving a stale .BMS behind after an erasure would go unnoticed. Cover a confirmed erasure where that file exists, and check that another label file's .BMS survives.

The present erase scenario writes GONE.TXT as a file that must survive, then states in a comment that GONE.BMS does not exist and that its failed deletion is passed over. The snapshot `before` is taken in that state, so it holds no `B/GONE.BMS`. The scenario therefore pins down the tolerance for a missing bulk-sort file, but it cannot tell a program that deletes an existing one from a program that forgets it. `LabelFile::EraseFiles` promises to delete the label file, its six index files and its bulk-sort file, so the last part of that promise deserves its own check.

I prefer a separate `TEST_F` to another flag in `EraseCase`. The parameterised test also covers help, ignored keys and the refusal, and none of that depends on a bulk-sort file. A flag would make each case state something that matters to one of them, and the missing-file case has to stay as it is anyway. I only extend its comment so that a reader finds the counterpart.

The order of the setup does most of the work. I make STAY with its own STAY.BMS first, take the snapshot `kept`, and only then make GONE and GONE.BMS. After a confirmed erasure, `AllFiles()` must equal `kept`, so no list of extensions is needed. If the erasure left the bulk-sort file, the result would contain an extra `B/GONE.BMS` and the comparison would fail, whereas the present scenario never has that file on the drive. If the erasure removed every .BMS on the drive, `B/STAY.BMS` would be missing and the comparison would fail too.

The script is E, the name `B:GONE`, one Return to enter the name and one to confirm. The run should then stop at the menu's next wait, so I expect `Next::kEnd`, `MenuShown()` and no beep. The content of the .BMS files is arbitrary, because erasing probably never reads them.

@@ -298,7 +298,8 @@
   // Shares the base name but not a companion extension, so it must survive the erasure, as must
   // the STAY files.
   WriteHostFile(ts.DrivePath('B', "GONE.TXT"), "not a companion");
-  // GONE.BMS does not exist: its failed deletion is passed over.
+  // GONE.BMS does not exist here: its failed deletion is passed over. EraseTakesTheBulkSortFileToo
+  // has one to delete.
   const std::set<std::string> before = AllFiles();
   term().Key("E");
   term().Type("B:GONE");
@@ -347,6 +348,22 @@
                          ::testing::Values(EraseCase{"Confirmed", kRet, true},
                                            EraseCase{"Esc", kEsc, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileMenu, EraseTakesTheBulkSortFileToo) {
+  MakeLabelFileOnB("STAY");
+  WriteHostFile(ts.DrivePath('B', "STAY.BMS"), "bulk");
+  // Taken before any GONE file is made, so it is exactly what the erasure must leave.
+  const std::set<std::string> kept = AllFiles();
+  MakeLabelFileOnB("GONE");
+  WriteHostFile(ts.DrivePath('B', "GONE.BMS"), "bulk");
+  term().Key("E");
+  term().Type("B:GONE");
+  term().Keys({kRet, kRet});  // enters the name, then confirms
+  ASSERT_EQ(Run(Next::kFileMenu), Next::kEnd);
+  EXPECT_TRUE(MenuShown()) << Dump();
+  EXPECT_EQ(term().beeps(), 0) << "no error box";
+  EXPECT_EQ(AllFiles(), kept);
+}
 
 TEST_F(FileMenu, HelpPutsMenuBack) {
   ASSERT_EQ(Run(Next::kFileMenu), Next::kEnd);
